The legacy result tests only ever look at a result text after `ReportPortResult7081` has written it somewhere. `PortResultText7081`, which hands a caller the text without reporting it, is never checked directly, so it could drift from the report unnoticed. Please cover it. Its text should match the report for the codes and finished runs already in the tables. It should leave out how a failed DRAM test failed, and use up the QC-only pass only when it gives that text. It should also work without a status column or a list, writing no row and showing no box.

The three table loops compare their expected strings with what `Report` returns, and `Report` hands back the text of the last entry in `row_.statuses`. So what they check is the text after `ReportPortResult7081` has written it to the row. `PortResultText7081` is declared in the same header as a function of its own, and its comment makes promises that differ from the report's. It gives the text as the report shows it, but without the DRAM suffix, and picking the QC-only pass text clears `QcOnlyPassed`. None of these checks calls it directly.

That leaves a real gap, because the report probably builds on this function but adds to it. If the suffix were moved from the report into the text function, the row would read exactly as before. The present DRAM check expects "DRAM TEST Fail(A2),DRAM Miss Compare" from `Report(162)`, and it would still pass. A caller that asks for the bare text would then get the suffix, and no check here would fail.

The tables already hold the right expectations, so I reuse them instead of writing a second list of strings. In each of the three loops, the text function is asked first and compared with the same expected text, and then the existing report check runs unchanged. For code 3 both calls have to give "Compare Flash Fail(03)". For code 61 with sub code 0x1A both have to give "Download Shim FW Fail(3D)/(1A)", so the sub code is passed on in the loop whose cases carry one.

Asking before reporting has one trap. In the loop over finished runs, one case sets `QcOnlyPassed` and expects "QC Pass!". If I asked for the text on `job_` itself, the flag would be cleared, and the report after it would give "Pass! " instead. The fixture helper therefore copies `job_` and asks on the copy. The job's header allows copying while no worker runs on it, and these tests start no worker on `job_`.

I considered asking after the report instead, but then the report would clear the flag first, and the same case would break the other way round. Resetting the job a second time in each loop would also work, but it would repeat the setup and the call to `c.set` for no gain. A copy inside the helper keeps each loop to one extra line and leaves `job_` exactly as the case set it.

The copy keeps its `ListCtrl` pointer, so it still points at `row_`. The helper uses that to check a second property: the number of entries in `row_.statuses` must be the same before and after the call. I compare the count with its earlier value rather than with zero, because entries from a previous `Report` can still be in the recorder when the next case asks.

The DRAM suffix gets a test of its own. With `DramFailKind` at 0, 1 and 2, the text for code 162 has to be "DRAM TEST Fail(A2)" each time. The test then reports the same job, whose kind is still 2, and expects "DRAM TEST Fail(A2),DRAM Miss Compare". Having both results in one test makes it plain that the difference comes from the report and not from the job.

The QC-only flag has to be tested on `job_` directly, because the helper's copy would hide the very effect I want to see. With `QcOnlyPassed` at 1, asking for code 3 gives the fail text and has to leave the flag at 1, since the header ties the clearing to picking the QC-only text. Asking for code 0 then gives "QC Pass!" and leaves the flag at 0. A report for code 0 after that shows "Pass! ", which confirms that asking alone uses up the pass.

The last test covers a caller with nowhere to write. With `StatusColumnIndex` at 0 the report writes nothing to the row, but the text for code 3 should still come back. With `ListCtrl` set to `nullptr`, a report goes to a message box, so I install a `ui::ScriptedPrompter` before the first call and expect its record to be empty at the end. Code 0 is asked for as well, so that both a failure and a pass go through without a list.

The expected strings come from the tables or from the declared behaviour of the text function, so these checks should hold with the program as it stands. The one inference is that a fail text leaves `QcOnlyPassed` alone, which I read from the header's wording. The existing report and colour checks stay as they are, and no new include is needed, because the prompter and the job header are already in use here.

@@ -194,6 +194,17 @@
         return row_.statuses.back().text;
     }
 
+    // The text by itself, asked for without a report. A copy of the job is asked, since asking can
+    // clear QcOnlyPassed and a report on job_ may follow. The copy still points to row_, so a
+    // write to the list would be noticed.
+    std::string TextOnly(uint32_t code, uint32_t subCode = 0) {
+        VRXTest7081 asked = job_;
+        const size_t written = row_.statuses.size();
+        const std::string text = PortResultText7081(&asked, code, subCode);
+        EXPECT_EQ(row_.statuses.size(), written) << "asking for the text wrote to the row";
+        return text;
+    }
+
     VRXTest7081 job_;
     RowRecorder row_;
 };
@@ -205,6 +216,7 @@
         job_ = VRXTest7081{};
         job_.PortIndex = 2;
         job_.ListCtrl = &row_;
+        EXPECT_EQ(TextOnly(row.code), row.text) << "code " << row.code;
         EXPECT_EQ(Report(row.code), row.text) << "code " << row.code;
         EXPECT_EQ(row_.statuses.back().color, kLegacyFailColor) << "code " << row.code;
     }
@@ -283,6 +295,7 @@
         job_.PortIndex = 2;
         job_.ListCtrl = &row_;
         c.set(job_);
+        EXPECT_EQ(TextOnly(c.code, c.subCode), c.text);
         EXPECT_EQ(Report(c.code, c.subCode), c.text);
         EXPECT_EQ(row_.statuses.back().color, kLegacyFailColor);
     }
@@ -372,6 +385,8 @@
         job_.PortIndex = 2;
         job_.ListCtrl = &row_;
         c.set(job_);
+        // Asked before the report, which uses up the QC-only pass of job_.
+        EXPECT_EQ(TextOnly(c.code), c.text);
         EXPECT_EQ(Report(c.code), c.text);
         EXPECT_EQ(row_.statuses.back().color, c.color);
     }
@@ -396,6 +411,38 @@
     job_.DramTestPassed = 1;
     job_.DramFailKind = 0;
     EXPECT_EQ(Report(0), "DRAM TEST Pass!");
+}
+
+// The suffix belongs to the report: the text by itself is the same for every kind of failure.
+TEST_F(LegacyResultsTest, TheTextByItselfLeavesOutHowTheDramTestFailed) {
+    for (int kind : {0, 1, 2}) {
+        job_.DramFailKind = static_cast<uint8_t>(kind);
+        EXPECT_EQ(TextOnly(162), "DRAM TEST Fail(A2)") << "kind " << kind;
+    }
+    // The same job, still of kind 2, gets its suffix once it is reported.
+    EXPECT_EQ(Report(162), "DRAM TEST Fail(A2),DRAM Miss Compare");
+}
+
+TEST_F(LegacyResultsTest, AskingForTheQcOnlyPassTextUsesItUp) {
+    // These calls go to job_ itself, because TextOnly would clear the flag of its copy.
+    job_.QcOnlyPassed = 1;
+    // A fail text is not the QC-only pass, so the flag outlasts it.
+    EXPECT_EQ(PortResultText7081(&job_, 3, 0), "Compare Flash Fail(03)");
+    EXPECT_EQ(job_.QcOnlyPassed, 1u);
+    EXPECT_EQ(PortResultText7081(&job_, 0, 0), "QC Pass!");
+    EXPECT_EQ(job_.QcOnlyPassed, 0u);
+    EXPECT_EQ(Report(0), "Pass! ");
+}
+
+TEST_F(LegacyResultsTest, TheTextByItselfNeedsNeitherAStatusColumnNorAList) {
+    // Catches a box, which is where a report goes when the job has no list.
+    ui::ScriptedPrompter prompter;
+    StatusColumnIndex = 0;
+    EXPECT_EQ(TextOnly(3), "Compare Flash Fail(03)");
+    job_.ListCtrl = nullptr;
+    EXPECT_EQ(TextOnly(3), "Compare Flash Fail(03)");
+    EXPECT_EQ(TextOnly(0), "Pass! ");
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(LegacyResultsTest, WithoutAStatusColumnNothingIsWritten) {
